Waiting on a socket costs the same today whether or not there is anything to wait for. `WaitForSocket` opens an eventfd and registers a cancellation hook even when the socket is ready on entry, and `GatherOnSocket` changes the low-water mark even when the requested bytes have already arrived. Streaming reads can go through these calls many times, so a fast server makes us pay for nothing. When the condition already holds, both should return without that setup. Cancellation must still win over a ready socket, time limits must keep working, and a ready socket should no longer fail because an eventfd cannot be opened.

`WaitForSocket` prepares for the worst case before it knows anything about the socket. It constructs a `WakeFd`, fails if that descriptor is negative, and registers a hook with `ctx.OnCancel`, all ahead of the loop that first calls `poll`. When the socket is already readable, that `poll` returns immediately, and the eventfd and the hook have served no purpose. Both still have to be undone on the way out.

`GatherOnSocket` has the same habit. Unless `bytes` is 1 or less, it goes straight to `setsockopt` with `SO_RCVLOWAT`, waits, and then puts the mark back to 1, as the comment at the top of the file says. If the receive queue already holds `bytes` or more, that wait has nothing to wait for, yet the mark is changed twice around it.

Both functions sit on the streaming read paths of the MySQL and PostgreSQL connections, so their fixed cost is probably repeated many times in a large read. The eventfd setup also creates a needless failure: if the process has run out of descriptors, `WaitForSocket` returns an "eventfd: " error for a socket that is ready to be read. Nothing about that socket requires a wake-up descriptor.

For `WaitForSocket`, the first round of the existing loop can become a look that does not block. I hold the `WakeFd` and the hook guard in two `std::optional` objects that start empty. While `wake` is empty, the second `pollfd` entry carries descriptor -1, which `poll` skips, and the timeout passed is 0. If the socket reports events, the function returns them. If not, the round ends by creating the descriptor and registering the hook, and the next round blocks as today. I prefer this to a separate `poll` ahead of the loop, because that would need its own copy of the `EINTR` handling, the error text and the limit check.

Another option is to keep one eventfd per thread and reuse it. That would save the descriptor but not the hook registration, and a leftover signal would have to be drained between waits. Postponing the setup avoids both costs for a ready socket and carries no state from one wait to the next.

The price is one extra `poll` with a zero timeout when the socket is not ready. I accept that, because such a wait usually puts the thread to sleep, and a sleep followed by a wakeup costs far more than one call that returns at once. The saving goes to the fast path, where no sleep hides the overhead.

Cancellation needs care. Today a cancellation that lands between `ctx.Err()` and `poll` signals the eventfd, and the context wins even if the socket is ready. During the first look no hook exists, so I ask `ctx.Err()` once more before returning events from that round. That recheck can also report a deadline that passes during the look, where the present code could still return the events; this agrees with the rule that the context takes precedence. A cancellation after the look is not lost either: `OnCancel` runs its hook at once on a context that is already cancelled, and the check at the top of the loop sees it as well.

The lifetime order matters too. `guard` has to be destroyed before `wake`, so that a cancellation on another thread never writes to a closed descriptor. Declaring `guard` after `wake` gives that order for the optionals just as it does for the plain objects. The hook captures `wake` by reference, which is safe because the optional outlives the guard and is filled only once.

The time limit logic moves into a helper, `PollTimeoutMs`, so that the loop reads more simply now that it has two kinds of round. It returns -1 without a limit, 0 once the limit has passed, and otherwise the remaining milliseconds, rounded up and capped at 60000. With 0.4 ms left it gives 1, and with 90 s left it gives 60000, the same values as today. A limit that has already passed still yields the context's error or `short{0}` before the socket is polled at all, so a caller that loops until its limit does not start running past it.

Take a socket with input waiting and a `give_up` about 5 seconds away. At present the function opens an eventfd, registers the hook, polls with a timeout of about 5000 ms and gets `POLLIN` back immediately. With the new loop it polls once with a timeout of 0, rechecks the context and returns the same `POLLIN`, with no descriptor opened. If the socket is silent, the first `poll` returns 0, the setup follows, and the second round polls both descriptors for whatever time is left.

For `GatherOnSocket`, an `ioctl` with `FIONREAD` tells how much unread input is queued. With `bytes` at 32768 and 40000 bytes queued, the present code still sets the mark to 32768, while the new code returns 0 after that one query. With 5000 bytes queued, the query answers false and the function sets the mark and waits as before, so the extra call again falls on the path that is about to wait. If the query itself fails, `HasQueued` also answers false, so a kernel that gives no count leads to the existing behaviour. Leaving the mark alone also means that there is nothing to restore, and therefore no restore that could fail. The only new dependency is the `<sys/ioctl.h>` header.

Tests should pin down the ordering more than the savings. A ready socket with a cancelled context must give the context's error, and a passed `give_up` must give 0 even when input is waiting. A silent socket must still end its wait when another thread cancels. A ready socket should return its events while the descriptor limit prevents a new eventfd from being opened. For `GatherOnSocket`, a TCP pair with enough bytes queued should return 0 well before a long `longest` and leave `SO_RCVLOWAT` at 1.

@@ -1,13 +1,15 @@
 /*
- * Blocks on a socket with poll while staying responsive to a context. WaitForSocket polls the
- * socket beside an eventfd that the cancellation hook writes to, and loops until one of them or
- * the time limit decides. Separately, GatherBytesOf sizes a low-water mark that GatherOnSocket
- * sets for one bounded wait and then puts back to 1.
+ * Blocks on a socket with poll while staying responsive to a context. WaitForSocket first looks
+ * at the socket without blocking; only when it is not ready does the wait poll it beside an
+ * eventfd that the cancellation hook writes to, and loop until one of them or the time limit
+ * decides. Separately, GatherBytesOf sizes a low-water mark that GatherOnSocket, unless enough
+ * input is queued already, sets for one bounded wait and then puts back to 1.
  */
 #include "datasource/access/socket_wait.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,40 +44,63 @@
   int fd_;
 };
 
+// The timeout for one blocking poll of a wait that may last until give_up: -1 without a limit,
+// 0 once the limit has passed.
+int PollTimeoutMs(const std::optional<Clock::time_point>& give_up) {
+  if (!give_up) return -1;
+  // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning on a timeout of 0.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - Clock::now()).count();
+  if (left <= 0) return 0;
+  // The cap keeps the value within int; a longer wait just goes round the loop again.
+  return static_cast<int>(std::min<int64_t>(left, 60'000));
+}
+
+// Whether at least `bytes` of unread input are queued in the socket. False when the kernel gives
+// no count, so that the caller falls back on a real wait.
+bool HasQueued(int fd, int bytes) {
+  int queued = 0;
+  return ::ioctl(fd, FIONREAD, &queued) == 0 && queued >= bytes;
+}
+
 }  // namespace
 
 Result<short> WaitForSocket(const Context& ctx, int fd, short events,
                             std::optional<Clock::time_point> give_up) {
   if (auto dl = ctx.Deadline(); dl && (!give_up || *dl < *give_up)) give_up = *dl;
-  WakeFd wake;
-  if (wake.fd() < 0) return Fail("eventfd: " + base::ErrnoText(errno));
+  // Both stay empty until the wait has to block: a socket that is ready needs neither.
+  std::optional<WakeFd> wake;
   // The guard goes before the descriptor: a cancellation on another thread
   // never writes to a closed descriptor.
-  auto guard = ctx.OnCancel([&wake] { wake.Signal(); });
+  std::optional<Context::HookGuard> guard;
   for (;;) {
     KO_TRY(ctx.Err());
-    int timeout_ms = -1;
-    if (give_up) {
-      // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning on a timeout of 0.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - Clock::now()).count();
-      if (left <= 0) {
-        // The limit may be the context's own deadline, passed since the check above; its error
-        // then takes precedence over the 0.
-        KO_TRY(ctx.Err());
-        return short{0};
-      }
-      // The cap keeps the value within int; a longer wait just goes round the loop again.
-      timeout_ms = static_cast<int>(std::min<int64_t>(left, 60'000));
+    const int timeout_ms = PollTimeoutMs(give_up);
+    if (timeout_ms == 0) {
+      // The limit may be the context's own deadline, passed since the check above; its error
+      // then takes precedence over the 0.
+      KO_TRY(ctx.Err());
+      return short{0};
     }
-    pollfd p[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
-    int rc = poll(p, 2, timeout_ms);
+    // Without a wake-up descriptor this only looks at the socket; poll skips the -1.
+    pollfd p[2] = {{fd, events, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
+    int rc = poll(p, 2, wake ? timeout_ms : 0);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return Fail("wait for the server: " + base::ErrnoText(errno));
     }
     // Revents can also carry POLLERR or POLLHUP, which poll reports unasked. If both descriptors
     // fire, the context wins.
-    if (p[0].revents != 0 && p[1].revents == 0) return p[0].revents;
+    if (p[0].revents != 0 && p[1].revents == 0) {
+      // No hook watches the context during the first look, so it is asked once more.
+      if (!wake) KO_TRY(ctx.Err());
+      return p[0].revents;
+    }
+    if (!wake) {
+      wake.emplace();
+      if (wake->fd() < 0) return Fail("eventfd: " + base::ErrnoText(errno));
+      // A context cancelled since the look runs the hook at once, so no cancellation is missed.
+      guard.emplace(ctx.OnCancel([&wake] { wake->Signal(); }));
+    }
     // A signal of the wake-up descriptor means the context ended: the check
     // at the top of the loop returns its error.
   }
@@ -96,7 +121,9 @@
 }
 
 int GatherOnSocket(int fd, int bytes, std::chrono::microseconds longest) {
-  if (bytes <= 1 || ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) != 0) return 0;
+  // With enough input queued the wait would end at once, so the mark is left alone.
+  if (bytes <= 1 || HasQueued(fd, bytes)) return 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) != 0) return 0;
   pollfd p{fd, POLLIN, 0};
   timespec wait_for{static_cast<time_t>(longest.count() / 1000000),
                     static_cast<long>(longest.count() % 1000000 * 1000)};
